The thread benchmarks only ever report averages. The send and post-and-wait runs give one mean time per iteration, and the wake-up run adds a mean in `wake_us`. One stall of several milliseconds among many fast round trips is blended into that mean, although such stalls are what make a device thread feel slow.

Each benchmark should also report the median, the 99th percentile and the worst latency of its iterations, in microseconds, under the same names everywhere so that runs can be compared. `wake_us` must keep its name and meaning.

The need follows from what the loops keep. `BM_SendRoundTrip` and `BM_SendRoundTripBareCaller` are bare loops around `target.Send(&nop, 1)`, and `BM_PostAndWait` posts and then waits on a condition variable. None of them records anything per iteration, so the only result is the library's total time divided by the iteration count. `BM_WakeUpLatency` does measure every round, but it adds each value to `total_us` straight away and reports only `total_us / n`.

A mean is a poor summary for this kind of operation. A cross-thread round trip is usually quick, and now and then it is slow because the scheduler does not run the other thread at once. Suppose 100 round trips take 8 microseconds for 99 of them and 4000 for the last. The mean is 47.92 microseconds, which describes neither group. Under the new lines the same samples give a median of 8, a 99th percentile of 8 and a maximum of 4000, so the single stall is plain to see.

The wake-up run shows why the 99th percentile is worth having beside the maximum. It is fixed at 2000 iterations. If 1970 wake-ups take 10 microseconds and 30 take 900, `wake_us` is 23.35 today and stays 23.35. The new figures are a median of 10 and a 99th percentile of 900, because the sample at rank 1980 already belongs to the slow group. A maximum alone could not tell 30 slow wake-ups from a single one.

I put the recording into one small class, `LatencySamples`, and use it in all four benchmarks. Repeating a vector, a sort and three counter assignments in each function would invite them to drift apart, and the point of the file is to set these operations side by side. With one class, `p50_us`, `p99_us` and `max_us` are computed by the same rule everywhere.

The library can compute statistics such as a median over repetitions of a benchmark, but those work on the mean of each repetition. A stall inside a repetition has been averaged away by then, so that route does not answer the question. The individual iterations have to be kept, which is why the samples are stored in a vector and sorted once at the end.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so no reallocation happens inside it. `Time` also computes the elapsed time before it appends, so the cost of the append never lands in the sample itself. The sort happens in `Report`, which is called after the loop has ended and the worker thread is stopped or joined.

There is still a small cost. Every iteration of the send and post runs now reads the clock twice and stores one integer, and the library's own mean time includes that work. Compared with a round trip between two threads it is probably minor, and pausing the library's timer around the recording would likely cost more than it saves. Still, mean times from before and after this change should not be compared to the last fraction of a microsecond.

For the clock I stay with `platform::NowUs()`, which the wake-up benchmark already uses and which is the project's monotonic source for latency figures. It counts whole microseconds, so each sample is an integer and can be off by up to one. That is coarse for a very fast round trip, but the slow tail is what the new counters are for, and there one microsecond does not matter.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred and never interpolates between two. With a single sample every percentile is that sample, and with 100 as the percentage the rank equals the count, so the maximum needs no code of its own. With no samples at all the rank would be 0 and the index would wrap, so `Percentile` returns 0 in that case. `Mean` does the same, which matches the zero that `wake_us` gives today when `n` is 0.

In `BM_PostAndWait` the sample has to cover the right span. Clearing `s.done` under the mutex is preparation and stays outside the timed call, while the post, the lock and the wait are inside it. That makes the sample the counterpart of one `Send`. The `unique_lock` now lives in the lambda, so it is released before the second clock read and is not held while the sample is stored.

The bare-caller variant runs its loop on a separate `std::thread`. The samples are created on the benchmark thread, filled only by `bare`, and read only after `bare.join()`, so the join gives the ordering and no lock is needed. In the wake-up benchmark the waiter still publishes `woke_at` before it increments `rounds`, and the difference from `t0` goes to `Add` directly, because the end of that interval is taken on the other thread. The 200 microsecond sleep that lets the waiter block stays outside the sample, as it does now.

There is no unit test to extend here, since timings cannot be asserted. What can be checked by running the program is that every benchmark prints the three new counters, that `p50_us` is never above `p99_us` and `p99_us` never above `max_us`, and that `wake_us` is still present and not above `max_us`. The registrations keep their names, units and iteration settings, so filters on benchmark names go on working.

@@ -1,16 +1,63 @@
 // Send round trip against post-and-wait, and WakeUp-to-return latency.
+// Besides the library's mean time every benchmark reports the spread of its
+// iterations: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "physicalsocketserver.h"
 #include "platform/clock.h"
 #include "thread.h"
 
 namespace {
+
+// The latency of every iteration of one run, in whole microseconds. One thread
+// at a time; Report comes after the loop.
+class LatencySamples {
+ public:
+  // Reserves for the whole run, so that Add does not allocate in the loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(uint64_t us) { us_.push_back(us); }
+
+  // Runs op and adds the time it took.
+  template <class Op>
+  void Time(Op&& op) {
+    uint64_t t0 = platform::NowUs();
+    op();
+    Add(platform::NowUs() - t0);
+  }
+
+  double Mean() const {
+    if (us_.empty()) return 0;
+    return static_cast<double>(std::accumulate(us_.begin(), us_.end(), uint64_t{0})) / us_.size();
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank (a latency that did occur); us_ must be sorted.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(us_[rank - 1]);
+  }
+
+  std::vector<uint64_t> us_;
+};
 
 struct Nop : MessageHandler {
   void OnMessage(Message*) override {}
@@ -22,8 +69,10 @@
   Thread target;
   target.Start();
   Nop nop;
-  for (auto _ : state) target.Send(&nop, 1);
+  LatencySamples latencies(state);
+  for (auto _ : state) latencies.Time([&] { target.Send(&nop, 1); });
   target.Stop();
+  latencies.Report(state);
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -32,11 +81,13 @@
   Thread target;
   target.Start();
   Nop nop;
+  LatencySamples latencies(state);
   std::thread bare([&] {
-    for (auto _ : state) target.Send(&nop, 1);
+    for (auto _ : state) latencies.Time([&] { target.Send(&nop, 1); });
   });
   bare.join();
   target.Stop();
+  latencies.Report(state);
 }
 BENCHMARK(BM_SendRoundTripBareCaller)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -55,16 +106,20 @@
   Thread target;
   target.Start();
   Signal s;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(s.m);
       s.done = false;
     }
-    target.Post(&s, 1);
-    std::unique_lock<std::mutex> lock(s.m);
-    s.cv.wait(lock, [&] { return s.done; });
+    latencies.Time([&] {
+      target.Post(&s, 1);
+      std::unique_lock<std::mutex> lock(s.m);
+      s.cv.wait(lock, [&] { return s.done; });
+    });
   }
   target.Stop();
+  latencies.Report(state);
 }
 BENCHMARK(BM_PostAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -81,21 +136,20 @@
       ++rounds;
     }
   });
-  double total_us = 0;
-  int64_t n = 0;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     int before = rounds;
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it block
     uint64_t t0 = platform::NowUs();
     ss.WakeUp();
     while (rounds == before) std::this_thread::yield();
-    total_us += static_cast<double>(woke_at - t0);
-    ++n;
+    latencies.Add(woke_at - t0);
   }
   stop = true;
   ss.WakeUp();
   waiter.join();
-  state.counters["wake_us"] = n ? total_us / n : 0;
+  state.counters["wake_us"] = latencies.Mean();
+  latencies.Report(state);
 }
 BENCHMARK(BM_WakeUpLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
